Answer a histogram request when rendering the image throws

When rendering the image throws an OpenCV error or runs out of memory, the exception leaves the work queue's block and the request's completion is not called. The same failures while counting or drawing the histogram already give an answer with no picture. Rendering should be treated the same way: if the request is still the newest, its completion comes on the main queue with nothing. Otherwise the histogram view can wait for an answer that never arrives. Requests that succeed, and superseded requests staying silent, must remain as they are.

The work block in `histogram` has three costly steps: `image.render()`, `detail::histogram` and `detail::histogramPicture`. Only the last two run inside the `try` whose handlers turn `cv::Exception` and `std::bad_alloc` into `deliver(std::nullopt)`. The call to `render()` comes before that `try`, so an exception from it leaves the block without passing through `deliver`. The comment above the `try` promises that OpenCV errors and failed allocations become an answer with no picture, but that promise does not hold for the first step.

`render()` returns a `std::expected`, and the present code handles its error value correctly by delivering `std::nullopt`. That return type covers the failures `render()` chooses to report, but it does not rule out exceptions. Its declaration is not `noexcept`, and it decodes the source into a three-channel float matrix, which is probably the largest allocation of the whole request for a big frame. `render()` may translate some exceptions itself, which would have to be checked, but this block should not depend on that when it already guards the smaller steps.

The interface says that the completion comes with nothing when the picture cannot be made, and that it stays away only when a newer request replaced this one. An exception from `render()` fits neither case, because the request is still the newest and yet gets no answer. What the queue does with an exception that leaves its block still has to be checked. At best the completion is lost, and at worst the exception ends the process.

The smallest remedy is to move the `try` up by a few lines. I prefer to put the three steps into a static function, `drawHistogram`, which returns an optional picture, and to call it from inside the `try`. The guarded region then holds one call that contains every costly step, so a step added later cannot easily end up outside it. The function catches nothing itself. The handlers stay in the work block, next to `deliver`, where the decision to answer belongs.

`drawHistogram` still has to stop early for a superseded request, so it needs to ask whether the request is current. The present code writes that comparison of `*latest` with `request` four times. I turn it into one lambda, `isNewest`, which holds the shared counter and the number, and I use it in the work block, in `drawHistogram` and in the final check on the main queue. It captures the `shared_ptr` by value, so queued work still does not go through the processor.

An empty result from `drawHistogram` has two meanings: the image could not be rendered, or the request was superseded between the steps. The work block therefore asks `isNewest()` once more before it delivers. A superseded request is dropped there without queueing anything on the main queue, and a failed request that is still current delivers `std::nullopt`. The check inside the main queue's block stays, because a newer request can still arrive between queueing and running.

Take a request for 256 by 100 that is the newest, with an image whose `render()` throws `std::bad_alloc`. Under the present lines the exception passes the `if (!rgb)` test and the `try` altogether, `deliver` is not called, and the completion never runs. Under the new lines the `std::bad_alloc` handler catches it and calls `deliver(std::nullopt)`, so the completion receives an empty optional on the main queue. If rendering succeeds for the same request, both versions count into 256 bins, draw 100 rows and deliver that picture.

Now suppose that the first request has number 1 and a second call raises the counter to 2 while the first is rendering. If that rendering then throws, the handler still queues an empty answer, but the check on the main queue compares 2 with 1 and the completion stays silent. The handlers already behave this way for the later steps. I also keep the call to `deliver` inside the `try`. If queueing the picture fails for lack of memory, the handler still tries to answer without one, as it does today.

A test should pin down that an exception from rendering produces exactly one completion call with an empty optional, and none once a newer request exists. Making `PipelineImage` throw on demand is probably the awkward part. A source built with `Image::fromProducer` whose producer throws `std::bad_alloc` might do it, provided that the imaging layer lets the exception through, which has to be checked. The existing cases for normal pictures, for replacement before the work runs and for sizes that are not finite should pass unchanged, since those paths keep their results.

@@ -30,6 +30,21 @@
     return int(std::clamp(value, 1.0, double(CoreImageHistogramProcessor::maximumSize)));
 }
 
+// The picture of the image's histogram, or nothing when the image cannot be rendered. Checks
+// between the costly steps also end it with nothing once `isNewest` turns false. OpenCV errors
+// and failed allocations of any step are left to the caller.
+static std::optional<Image> drawHistogram(const PipelineImage &image, int bins, int rows,
+                                          const auto &isNewest)
+{
+    const auto rgb = image.render();
+    if (!rgb || !isNewest())
+        return std::nullopt;
+    const auto counts = detail::histogram(*rgb, bins);
+    if (!isNewest())
+        return std::nullopt;
+    return Image::fromMat(detail::histogramPicture(counts, rows));
+}
+
 void CoreImageHistogramProcessor::histogram(
     const PipelineImage &image, double width, double height,
     std::function<void(const std::optional<Image> &)> completion)
@@ -37,13 +52,13 @@
     // Each call takes the next number, and a request stays current only while the counter still
     // equals it.
     const std::uint64_t request = ++*latest_;
+    const auto isNewest = [latest = latest_, request] { return *latest == request; };
     OperationQueue &mainQueue = mainQueue_;
-    const auto deliver = [&mainQueue, latest = latest_, request,
-                          completion](std::optional<Image> picture) {
-        mainQueue.addOperation([latest, request, completion, picture = std::move(picture)] {
+    const auto deliver = [&mainQueue, isNewest, completion](std::optional<Image> picture) {
+        mainQueue.addOperation([isNewest, completion, picture = std::move(picture)] {
             // This final check keeps an older request that finishes late from ever reaching its
             // completion.
-            if (*latest == request && completion)
+            if (isNewest() && completion)
                 completion(picture);
         });
     };
@@ -55,25 +70,17 @@
         deliver(std::nullopt);
         return;
     }
-    workQueue_.addOperation([latest = latest_, request, image, bins = *bins, rows = *rows,
-                             deliver] {
-        // Checks between the costly steps skip work for a request already superseded; such a
-        // request never calls its completion.
-        if (*latest != request)
+    workQueue_.addOperation([isNewest, image, bins = *bins, rows = *rows, deliver] {
+        // A request already superseded is not worth starting; it never calls its completion.
+        if (!isNewest())
             return;
-        auto rgb = image.render();
-        if (!rgb) {
-            deliver(std::nullopt);
-            return;
-        }
-        if (*latest != request)
-            return;
-        // OpenCV errors and failed allocations become an answer with no picture.
+        // OpenCV errors and failed allocations, in rendering the image as much as in drawing its
+        // histogram, become an answer with no picture.
         try {
-            const auto counts = detail::histogram(*rgb, bins);
-            if (*latest != request)
-                return;
-            deliver(Image::fromMat(detail::histogramPicture(counts, rows)));
+            auto picture = drawHistogram(image, bins, rows, isNewest);
+            // Nothing may also mean that a newer request came in between: that needs no answer.
+            if (isNewest())
+                deliver(std::move(picture));
         } catch (const cv::Exception &) {
             deliver(std::nullopt);
         } catch (const std::bad_alloc &) {
